The point list that the wrapper tests use as their data accepts edits it should refuse. A wrapper whose index is still empty can have its position written into a point, although reading and listing both treat an empty index as naming no item. The list also answers that it took something when the change does not touch the position, the only part it stores. An edit should be taken only when the index names a point and the position changed; otherwise the answer should be 0 and the points stay as they were. Tests should cover both cases, because such a support can hide faults in the wrappers.

PointList stands in for real indexed data in these tests, so its answers have to be right before a test can say anything about the wrappers. It faces the same question in three members: does the index of this wrapper name one of my points? updateWrapper asks it before copying a point out, findWrapperNode asks it before handing out a list, and wrapperChangedValue asks it before storing an edit. At present the three do not ask it in the same way.

updateWrapper and findWrapperNode both check the index type against SmartMemory::Invalid as well as checking the number against the bounds. The comment in findWrapperNode gives the reason: an empty index names no item, whatever number it is read as. wrapperChangedValue leaves the type out. It takes getIntegerIndex(0) and checks only that the number is not negative and is below points.size().

The consequence depends on the number that an empty index reads as. It is probably 0, although that conversion belongs to the wrapper and its tagged value and I have not confirmed it. If it is 0, then a wrapper that has never been given an index passes the test in wrapperChangedValue, and its position lands in points[0]. The same wrapper gets no values from updateWrapper and no list from findWrapperNode, so the data changes on behalf of a wrapper that the rest of the class says has no item.

A concrete case makes this clear. Take three points, where point 0 starts at (0, 0, 0), and a wrapper with an empty index at (5, 6, 7). Calling wrapperChangedValue with the mask 0x803f00 under the present lines, with the empty index read as 0, stores (5, 6, 7) in points[0] and leaves 0x803f00 in the mask, which means the position was taken. With the type checked as well, the mask comes back as 0 and points[0] stays at (0, 0, 0).

The second fault is in the answer itself. The mask goes in as what changed and comes out as what was taken, with 0 meaning nothing. When it does not refuse the edit, the present code always finishes with mask &= 0x803f00. That value combines the position bits, 0x3f00, with 0x800000, which selects the current values. A change that carries 0x800000 but no position bit therefore comes out as 0x800000, which is not 0.

For instance, the mask 0x80003f contains none of the 0x3f00 bits, so it says nothing about the position. Today wrapperChangedValue copies the position anyway and answers 0x800000. The caller probably treats any non-zero answer as a sign that the data changed and has the other wrappers of the item read it again, for a change that the list does not store at all. With the new condition the answer is 0 and the point is not written. A mixed mask such as 0x803f3f still comes out as 0x803f00, because the position is part of it.

For the first fault, the smallest remedy would be to copy the type check into wrapperChangedValue. I prefer not to, because the fault exists precisely because the same condition is written out three times and one of the copies is incomplete. A single member, namedItem, which returns the number of the point or -1, puts the rule in one place. All three members then only have to ask whether the result is negative. The explanation about the empty index moves there too, since that is where the check now lives.

For updateWrapper and findWrapperNode this is only a rewording. Each already refuses an Invalid type, a negative number and a number at or beyond the size, and namedItem refuses exactly those. In updateWrapper the counter is still incremented before the index is looked at, so a failed re-read counts as it does now. In findWrapperNode the branch for an index off the data still begins with the anyIndex test. The variable i may be -1 in that branch where it used to hold the raw number, so I have to be sure that the branch does not use i. It goes through the lists by identity, so it does not.

In wrapperChangedValue the position test sits beside the other two refusals, so there is one early return and one meaning for 0. I compare against 0x3f00 and not against 0x803f00, because the latter would be satisfied by 0x800000 alone, which is the very case that goes wrong. A single position bit is enough for the edit to count: 0x800100 is taken and comes back as 0x800100, just as it does today. The final masking stays, since it is still what removes the parts that the list does not keep.

The modifiable flag keeps its place at the front of the condition. Edits that are refused because the data are closed were answered with 0 before and still are. The ordinary edit, a position change through a wrapper that names an existing point, follows the same path and gives the same answer, so I expect the tests that move wrappers about to be unaffected.

The most precise tests call the three members of PointList directly with a wrapper that is not attached. Such a wrapper simply holds the position it is given, and the mask can be chosen freely, so the expectations follow from PointList and do not lean on how a wrapper passes its changes on. One test goes through an empty index, the number 3 in a list of three points, and -1. For each it expects all three members to say that there is no item, the points to be unchanged and the wrapper to keep its position. It then moves to index 2, the last valid one, and expects all three to accept it, so that a rule which refused everything would fail.

A second test fixes the meaning of the mask. It expects 0 and an untouched point for 0x80003f, then 0x803f00 and a stored position for the mixed mask, then 0x800100 for a single position bit. Finally, with modifiable set to false, it expects 0 and the previous point. Without that last step the combined condition could lose the refusal and this test would not show it.

I also want the fault pinned down through a real edit, since that is how it would reach a test. Two wrappers are attached to the same data, one at index 0 and the other without an index. Setting the position of the second must leave points[0] and the first wrapper at (0, 0, 0). I do not check which position the second wrapper holds afterwards, because that is the wrapper's decision and not something PointList settles.

The existing test for a wrapper that is attached but unlisted is a natural place for the neighbouring case. Its index is 7 in a list of three points, so an edit there has nowhere to go either, and the bounds check already refuses it. Checking each point after such an edit guards the bounds half of namedItem through an attached wrapper. When the index then moves to 1, the checks that follow still expect the wrapper to be listed and to read (1, 10, 0).

@@ -58,8 +58,10 @@
     // was taken, otherwise it is cut down to the position, the only part stored here.
     void wrapperChangedValue(PosableStateWrapper* w, long& mask) override
     {
-        int i = w->getIntegerIndex(0);
-        if (!modifiable || i < 0 || i >= static_cast<int>(points.size())) {
+        int i = namedItem(w);
+        // 0x3f00 are the bits of the position alone. The class bit 0x800000 is in the mask of
+        // every current value, so it does not tell that the position changed.
+        if (!modifiable || i < 0 || !(mask & 0x3f00)) {
             mask = 0;
             return;
         }
@@ -72,8 +74,8 @@
     {
         // Counted before the index is checked, so a failed re-read counts too.
         ++updates;
-        int i = w->getIntegerIndex(0);
-        if (w->getIndexType(0) == SmartMemory::Invalid || i < 0 || i >= static_cast<int>(points.size())) {
+        int i = namedItem(w);
+        if (i < 0) {
             mask = 0;
             return;
         }
@@ -90,11 +92,8 @@
     PosableWrapperList* findWrapperNode(PosableStateWrapper* w, unsigned char existingOnly,
                                         unsigned char anyIndex) override
     {
-        int i = w->getIntegerIndex(0);
-        // The type is checked as well as the number, because an empty index names no item whatever
-        // number it is read as.
-        bool inData = w->getIndexType(0) != SmartMemory::Invalid && i >= 0 && i < static_cast<int>(points.size());
-        if (!inData) {
+        int i = namedItem(w);
+        if (i < 0) {
             // The index may have moved off the data while the wrapper is still in its former list,
             // so that list is searched for by identity.
             if (!anyIndex)
@@ -115,6 +114,15 @@
         return anyIndex ? head : node;
     }
     void PoseChanged(PosableStateBase*, long) override {}
+    // The number of the item that the wrapper's index names, or -1 when it names none. The type is
+    // checked as well as the number, because an empty index names no item whatever number it is
+    // read as.
+    int namedItem(PosableStateWrapper* w) const
+    {
+        int i = w->getIntegerIndex(0);
+        bool inData = w->getIndexType(0) != SmartMemory::Invalid && i >= 0 && i < static_cast<int>(points.size());
+        return inData ? i : -1;
+    }
 
     std::vector<kyrx::Point<double>> points;
     std::vector<std::unique_ptr<PosableWrapperList>> lists;
@@ -332,9 +340,91 @@
     // support is known but there is no list to join.
     EXPECT_TRUE(w.isAttached());
     EXPECT_EQ(w.getList(), nullptr);
+    // An edit has no item to go to either, so every point stays where it was.
+    w.setPosition(5, 5, 5, 0x803f00);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.points[i], kyrx::Point<double>(i, 10 * i, 0)) << i;
     w.setIndex(1, 0);
     EXPECT_NE(w.getList(), nullptr);
     EXPECT_EQ(w.getPosition(0x803f00), kyrx::Point<double>(1, 10, 0));
+}
+
+// The list is asked directly here, with a wrapper that is not attached and so keeps the position
+// it is given.
+TEST(PosableStateWrapper, ReadsEditsAndListsAgreeOnWhichIndexNamesAnItem)
+{
+    PointList data(3);
+    const std::vector<kyrx::Point<double>> untouched = data.points;
+    const kyrx::Point<double> mark(5, 6, 7);
+    TranslatableWrapper w(nullptr, "");
+    w.setPosition(mark, 0x803f00);
+    auto expectNoItem = [&](const char* which) {
+        long mask = 0x803f00;
+        data.wrapperChangedValue(&w, mask);
+        EXPECT_EQ(mask, 0L) << which;
+        EXPECT_EQ(data.points, untouched) << which;
+        mask = 0x803f00;
+        data.updateWrapper(&w, mask);
+        EXPECT_EQ(mask, 0L) << which;
+        EXPECT_EQ(w.getPosition(0x803f00), mark) << which;
+        EXPECT_EQ(data.findWrapperNode(&w, 0, 0), nullptr) << which;
+    };
+    expectNoItem("empty");
+    w.setIndex(3, 0);
+    expectNoItem("one past the last");
+    w.setIndex(-1, 0);
+    expectNoItem("negative");
+
+    // The last item is accepted by all three.
+    w.setIndex(2, 0);
+    EXPECT_EQ(data.findWrapperNode(&w, 0, 0), data.lists[2].get());
+    long mask = 0x803f00;
+    data.wrapperChangedValue(&w, mask);
+    EXPECT_EQ(mask, 0x803f00L);
+    EXPECT_EQ(data.points[2], mark);
+    data.points[2] = kyrx::Point<double>(1, 2, 3);
+    data.updateWrapper(&w, mask);
+    EXPECT_EQ(mask, 0x803f00L);
+    EXPECT_EQ(w.getPosition(0x803f00), kyrx::Point<double>(1, 2, 3));
+}
+
+TEST(PosableStateWrapper, TheDataTakesOnlyChangesOfThePosition)
+{
+    PointList data(3);
+    TranslatableWrapper w(nullptr, "");
+    w.setIndex(1, 0);
+    w.setPosition(5, 6, 7, 0x803f00);
+    long mask = 0x80003f; // no bit of the position
+    data.wrapperChangedValue(&w, mask);
+    EXPECT_EQ(mask, 0L);
+    EXPECT_EQ(data.points[1], kyrx::Point<double>(1, 10, 0));
+    mask = 0x803f3f; // the position among others
+    data.wrapperChangedValue(&w, mask);
+    EXPECT_EQ(mask, 0x803f00L);
+    EXPECT_EQ(data.points[1], kyrx::Point<double>(5, 6, 7));
+    mask = 0x800100; // one bit of the position is enough
+    data.wrapperChangedValue(&w, mask);
+    EXPECT_EQ(mask, 0x800100L);
+
+    data.modifiable = false;
+    w.setPosition(8, 9, 10, 0x803f00);
+    mask = 0x803f00;
+    data.wrapperChangedValue(&w, mask);
+    EXPECT_EQ(mask, 0L);
+    EXPECT_EQ(data.points[1], kyrx::Point<double>(5, 6, 7));
+}
+
+TEST(PosableStateWrapper, AnEditThroughAnEmptyIndexReachesNoItem)
+{
+    PointList data(3);
+    TranslatableWrapper first(nullptr, ""), unindexed(nullptr, "");
+    first.setIndex(0, 0);
+    first.attachTo(&data);
+    unindexed.attachTo(&data);
+    // Item 0 is the one at risk, should the empty index be taken for the number 0.
+    unindexed.setPosition(5, 6, 7, 0x803f00);
+    EXPECT_EQ(data.points[0], kyrx::Point<double>(0, 0, 0));
+    EXPECT_EQ(first.getPosition(0x803f00), kyrx::Point<double>(0, 0, 0));
 }
 
 class WrapperEventCatcher : public Interactor {
